In the print preview, printing and saving as PDF can only be reached through their buttons or the Alt letters in the captions; the usual Ctrl+P and Ctrl+S do nothing. Make both keys work there, and have the two buttons' tooltips mention them, so keyboard users can find them.

The constructor creates three buttons in a loop over `rotulos`, and index `i` decides what `cmdImprimir_Click(i)` does: 0 prints, 1 leaves, 2 saves a PDF. The only keys these lines give the buttons are the caption mnemonics: Alt+P, Alt+S and Alt+G. Alt+S leaves the preview, so a user who expects S to mean save gets the opposite. The buttons are given no tooltip either, so nothing suggests a quicker key.

The obvious route is `setShortcut` on each button, but a `QPushButton` holds a single shortcut, and setting one replaces the mnemonic taken from the caption. Alt+P and Alt+G would then stop working. Separate `QShortcut` objects owned by the dialog leave the mnemonics alone. I connect them to the button's `click` instead of calling `imprimir` or `guardoPdf` directly, because the click goes through `cmdImprimir_Click` and so keeps whatever that handler does after a successful print. It also respects a disabled button.

Auto-repeat needs care. `QShortcut` repeats by default, so a held Ctrl+P could ask for a second print once the first dialog closes; I turn repetition off for both keys. The tips go in an array with the same order as `rotulos`. The leave button's entry is `nullptr`, which `QString::fromUtf8` turns into a null string, so that button still has no tooltip. The shortcuts belong to the dialog's window, so they should also work while the page box has focus; that is worth checking, since a line edit claims some Ctrl combinations for itself.

Today Ctrl+S triggers none of the three buttons; with the new lines it clicks `cmdImprimir_[2]`, and the file choice opens. Ctrl+P likewise clicks `cmdImprimir_[0]`, while Alt+S still leaves. A test can replace `eligoArchivoPdf` with a function that counts its calls and returns an empty name, send Ctrl+S to the active preview, and expect exactly one call. It should also pin down that the captions are unchanged and that only the print and save buttons have tooltips.

@@ -126,8 +126,11 @@
     // The array order fixes the indices that cmdImprimir_Click dispatches on: 0 prints, 1 leaves,
     // 2 saves a PDF; resizeEvent lays them out as 0, 2, 1.
     static const char* rotulos[] = {"Im&primir", "&Salir", "&Guardar como PDF"};
+    // The tips, in the same order, name the keys set further down; Salir has no tip.
+    static const char* ayudas[] = {"Imprimir el reporte (Ctrl+P)", nullptr, "Guardar el reporte como PDF (Ctrl+S)"};
     for (int i = 0; i < 3; ++i) {
         cmdImprimir_[i] = new QPushButton(QString::fromUtf8(rotulos[i]), this);
+        cmdImprimir_[i]->setToolTip(QString::fromUtf8(ayudas[i]));
         cmdImprimir_[i]->setObjectName(QStringLiteral("cmdImprimir%1").arg(i));
         connect(cmdImprimir_[i], &QPushButton::clicked, this, [this, i] { cmdImprimir_Click(i); });
     }
@@ -150,6 +153,18 @@
         spnPagina_->setFocus();
         spnPagina_->selectAll();
     });
+    // Ctrl+P and Ctrl+S click the buttons, so a key goes the same way as the mouse. They are
+    // shortcuts of the dialog because a button's own setShortcut would replace the Alt letter of
+    // its caption.
+    const struct {
+        QKeySequence tecla;
+        int boton; // index in cmdImprimir_
+    } accesos[] = {{QKeySequence(Qt::CTRL | Qt::Key_P), 0}, {QKeySequence(Qt::CTRL | Qt::Key_S), 2}};
+    for (const auto& a : accesos) {
+        auto* acceso = new QShortcut(a.tecla, this);
+        acceso->setAutoRepeat(false); // a key held down asks once
+        connect(acceso, &QShortcut::activated, cmdImprimir_[a.boton], &QPushButton::click);
+    }
     muestroPagina(0);
     // The first page is painted synchronously; counting waits for the event loop so the dialog
     // appears before the long run starts.
